Every seed that fuzz_seeds writes for fuzz_parser is a reply stream from a faultless terminal over a faultless line. The parser's recovery paths matter just as much: noise before a packet, failed checksums, repeated or refused chunks, lost or altered bytes, wrong lengths, a magic that starts over. Today a fuzzing run has to find them by mutation. Please add real-sized parser seeds for these conditions, each with a name that shows which condition it holds. The seeds written today must keep their names and bytes, and the other targets' folders should not change.

The parser corpus comes from ReplyStreams, which asks a simulated terminal for every request family and collects what it sends. SmallTerminal builds the options for that terminal and never touches its faults member, and FaultOptions says that all faults are off by default. Each stream is therefore a run of good packets. A parser fed with it goes from magic to length to payload to checksum and succeeds every time.

That leaves the more interesting half of a packet parser to chance. A mutator can flip a checksum bit easily, but it is much less likely to lose half of a frame and still leave intact frames behind it. The seeds exist so that long runs reach real code paths at once, and resynchronising after damage is such a path. It deserves seeds of its own.

There are two sources of damage, and I want both. The simulator already knows how to misbehave: FaultOptions offers noise before every packet, a wrong checksum on every N-th packet, a repeated chunk, repeated replies and a refused write chunk. Using these switches keeps the seeds close to what the simulated terminal really sends. They do not cover bytes lost or changed inside a frame, so this file has to produce those cases from a clean stream.

For the simulator's faults, a small table pairs a name and a FaultOptions value with the families whose replies show that fault. Running every family under every fault would mostly produce near copies. A single identity reply, for example, gains nothing from corruptCrcEvery set to 2, because it probably consists of one packet and the second one never comes. config_read, profiles and event_log are the useful choices there, since their replies should span several packets.

Each pair of fault and family gets a terminal of its own. duplicateChunk repeats only the N-th chunk, and TerminalDevice keeps its chunk count as a member, so the count probably runs on across requests. If config_read, profiles and event_log shared one device with duplicateChunk at 2, the repeat would land in the first family, and the other two seeds would be clean streams under a misleading name. A fresh device restarts the count, and a manual clock makes that cheap.

ReplyStreams therefore takes the faults and an optional family name, with defaults that leave the existing call as it is. When a name is given, every other family is skipped before any request is sent. A misspelt name in the table would then yield an empty result and silently lose a seed, so the callers assert that exactly one stream comes back. An assertion fits, because the names are constants in this file and not user input.

I leave silenceAfterBytes and unplugAfterBytes out. PacedWriter has setByteLimit, so the device probably relies on its sink to enforce them, while these streams go to a Capture that only collects bytes. Seeds built on those switches could turn out to be clean. Cutting a frame here covers the interesting part of that case, and it does not depend on how the simulator splits the work. unansweredQuery is no use either, as a missing reply leaves nothing to parse.

For damage on the line I need frame boundaries. Payloads already walks them, but it keeps only the payload bytes. I split the walk into Frames, which returns each frame with its envelope, and let Payloads strip the envelope from that. Copying the loop would leave two places that know the header layout. The results of Payloads have to stay identical, because the payload seeds of the other targets depend on them.

They do stay identical. For a stated length of 3, the present loop takes bytes 6 to 8 and moves on to offset 11; Frames takes 11 bytes, and Payloads then takes 3 bytes from offset 6. If the length runs past the end of the stream, mid shortens the frame and the payload holds the bytes that are there, as before. That is why Payloads uses the stated length and not the frame size minus 8, which would lose up to two bytes in that case.

Each damaged seed is a spoilt copy of the first frame followed by the clean stream twice. Two copies are needed because a spoilt frame can swallow part of what follows. Take identity, whose payload is 89 bytes, so its frame is 97 bytes. With the tail lost, 48 bytes remain, while the header still promises 97. A parser that trusts the length takes 49 bytes of the next frame, fails the checksum and may discard them all. The second copy is still whole, so recovery can be reached. The stream grows from 97 to 242 bytes.

The length cases deserve exact values. kMaxReceivedPayload is 1024, so I state 1025, the first length above it, which puts the bytes 01 04 where the identity frame has 59 00. A stated length of 0 is the other end: the next two bytes stand where the checksum belongs. Repeating the first three bytes of the magic before a good frame checks that a failed match starts again at the byte that broke it, and does not skip that byte.

All of this goes to fuzz_parser only. The other reply targets take payloads cut out by frame, and that works only on a clean stream. With five noise bytes in front, offset 4 holds the last noise byte and offset 5 holds 0xB5, the first byte of the magic. The stated length would then be at least 46336, and the payload would be rubbish under a valid-looking name. I put that reason beside the existing loop, so that nobody feeds the faulty streams into it later.

One model is enough for these seeds. FramePacket sees only a payload, so the envelope does not depend on the model, and four models would multiply the corpus for little gain. The names extend the present pattern, for instance identity_2611_tail_lost or event_log_2611_noise. They cannot collide with existing names, which end at the model. The tables give 15 fault seeds and 21 damage seeds.

A check of the result should compare the folders written before and after: every old file must be byte for byte the same, and only fuzz_parser may gain files. It is also worth checking that the two chunk_twice streams of config_read and event_log each contain one repeated frame, and that two runs write the same noise. The latter should hold because TerminalOptions has a fixed seed, but the simulator's use of it still has to be confirmed.

@@ -1,8 +1,10 @@
 // Writes a seed corpus of real inputs for every fuzz target: the reset images
 // of each model, event logs, the error log and an acceleration profile as the
 // terminal stores them, version lists as the update server holds them, and the
-// bytes of every reply family the simulated terminal sends. Long runs start
-// from these and so reach the real sizes and code paths at once.
+// bytes of every reply family the simulated terminal sends: over a good line
+// for all targets that read replies, and over a bad one for the packet parser.
+// Long runs start from these and so reach the real sizes and code paths at
+// once.
 //
 // Usage: fuzz_seeds OUTDIR   (one sub-folder per fuzz target)
 #include "config/io/ConfigImage.h"
@@ -20,6 +22,7 @@
 #include "sim/DeviceFiles.h"
 #include "sim/PacedWriter.h"
 #include "sim/Scheduler.h"
+#include "sim/SimOptions.h"
 #include "sim/StatusReplies.h"
 #include "sim/TerminalDevice.h"
 
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -73,6 +77,36 @@
     {"2612", orbel::TerminalModel::M2612},
     {"2614", orbel::TerminalModel::M2614},
     {"other", orbel::TerminalModel::Other},
+};
+
+// The model behind every seed of a bad line. One is enough there, as the packet envelope does not
+// depend on the model.
+const QString kBadLineModel = QStringLiteral("2611");
+
+// A frame is the magic, the 16-bit payload length, the payload and the checksum.
+constexpr qsizetype kLengthAt = 4;
+constexpr qsizetype kPayloadAt = 6;
+constexpr qsizetype kEnvelope = qsizetype(orbel::kPacketOverhead);
+
+// A fault the simulated terminal produces itself, and the request families whose replies show it.
+// Each family named here gives one more parser seed.
+struct SimFault {
+    QString name;
+    orbel::sim::FaultOptions options;
+    QStringList families;
+};
+
+const QList<SimFault> kSimFaults = {
+    // Random bytes before every packet, so each magic has to be searched for.
+    {"noise", {.noiseBytes = 5}, {"identity", "live_state", "event_log"}},
+    // Every second packet fails its checksum, and the one after it is good again.
+    {"bad_crc", {.corruptCrcEvery = 2}, {"config_read", "profiles", "event_log"}},
+    {"noise_bad_crc", {.noiseBytes = 3, .corruptCrcEvery = 3}, {"config_read", "event_log"}},
+    // The second chunk of a file arrives twice.
+    {"chunk_twice", {.duplicateChunk = 2}, {"config_read", "profiles", "event_log"}},
+    {"replies_twice", {.duplicateReplies = true}, {"identity", "live_state", "can_scan"}},
+    // The terminal refuses the second chunk while the program goes on sending the rest.
+    {"write_refused", {.refuseWriteChunk = 2}, {"config_write"}},
 };
 
 // Lowest byte first: 0x01020304 gives the bytes 04 03 02 01.
@@ -147,7 +181,8 @@
 // Small counts of records, images, profiles and raw files keep each reply stream short. The
 // restart silence and the log interval are no longer than the 150 ms the replies are given per
 // request.
-orbel::sim::TerminalOptions SmallTerminal(const QString& model)
+// The faults are all off unless the caller switches some on.
+orbel::sim::TerminalOptions SmallTerminal(const QString& model, const orbel::sim::FaultOptions& faults = {})
 {
     orbel::sim::TerminalOptions options;
     options.model = model;
@@ -159,20 +194,25 @@
     options.rawFiles = 1;
     options.restartSilenceMs = 10;
     options.logIntervalMs = 100;
+    options.faults = faults;
     return options;
 }
 
-// The reply stream the simulated terminal sends for each request family.
-Seeds ReplyStreams(const QString& model)
+// The reply stream the simulated terminal sends for each request family, or for the family `only`
+// when one is named. The terminal then gets no other request, so what it counts (packets, chunks)
+// starts with that family.
+Seeds ReplyStreams(const QString& model, const orbel::sim::FaultOptions& faults = {}, const QString& only = {})
 {
     // With the manual clock, time moves only through advanceMs, so the replies to each family are
     // in the capture before take() is called.
     orbel::sim::Scheduler clock(orbel::sim::Scheduler::Clock::Manual);
     Capture capture;
-    orbel::sim::TerminalDevice device(SmallTerminal(model), clock);
+    orbel::sim::TerminalDevice device(SmallTerminal(model, faults), clock);
     device.setSink(&capture);
     Seeds seeds;
     for (const auto& [family, requests] : Requests(device.configImage())) {
+        if (!only.isEmpty() && family != only)
+            continue;
         for (const QByteArray& request : requests) {
             // Each request is framed as a packet and followed by 150 ms of simulated time. After
             // the family, another 100 ms passes before its bytes are taken.
@@ -208,20 +248,104 @@
     return input;
 }
 
-// Frames of a reply stream, without their packet envelope.
+// The payload length a frame states in its header, low byte first.
+qsizetype StatedLength(const QByteArray& frame)
+{
+    return qsizetype(std::uint8_t(frame[kLengthAt]) | (std::uint8_t(frame[kLengthAt + 1]) << 8));
+}
+
+// The same frame stating another payload length; its payload and checksum stay.
+QByteArray WithLength(QByteArray frame, qsizetype length)
+{
+    return frame.replace(kLengthAt, 2, Bytes({int(length & 0xFF), int(length >> 8)}));
+}
+
+// Frames of a clean reply stream, packet envelope included.
+QList<QByteArray> Frames(const QByteArray& stream)
+{
+    // The frames stand one after another, each as long as its header states: a length of 3 makes
+    // a frame of 11 bytes. A tail shorter than an envelope is dropped, and a length that runs past
+    // the end gives a shorter frame through mid.
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at + kEnvelope <= stream.size();) {
+        frames.append(stream.mid(at, kEnvelope + StatedLength(stream.mid(at, kEnvelope))));
+        at += frames.last().size();
+    }
+    return frames;
+}
+
+// Frames of a clean reply stream, without their packet envelope.
 QList<QByteArray> Payloads(const QByteArray& stream)
 {
-    // Each frame is read as a header with a 16-bit length, low byte first, at offsets 4 and 5,
-    // then the payload from offset 6, then two more bytes. A length of 3 takes bytes 6 to 8 and
-    // moves on to offset 11. A tail shorter than 8 bytes is dropped, and a length that runs past
-    // the end gives a shorter payload through mid.
+    // A frame cut by the end of the stream gives the payload bytes that are there.
     QList<QByteArray> payloads;
-    for (qsizetype at = 0; at + 8 <= stream.size();) {
-        const auto length = qsizetype(std::uint8_t(stream[at + 4]) | (std::uint8_t(stream[at + 5]) << 8));
-        payloads.append(stream.mid(at + 6, length));
-        at += 8 + length;
-    }
+    for (const QByteArray& frame : Frames(stream))
+        payloads.append(frame.mid(kPayloadAt, StatedLength(frame)));
     return payloads;
+}
+
+// What a bad line does to one frame.
+struct LineDamage {
+    QString name;
+    std::function<QByteArray(const QByteArray&)> apply;
+};
+
+const QList<LineDamage> kLineDamages = {
+    // The header promises more bytes than come before the next magic.
+    {"tail_lost", [](const QByteArray& frame) { return frame.left(frame.size() / 2); }},
+    // The stream begins in the middle of a frame, as when a port is opened late.
+    {"head_lost", [](const QByteArray& frame) { return frame.mid(frame.size() / 2); }},
+    {"byte_lost", [](QByteArray frame) { return frame.remove(frame.size() / 2, 1); }},
+    {"bit_flipped",
+     [](QByteArray frame) {
+         const qsizetype middle = frame.size() / 2;
+         frame[middle] = char(frame[middle] ^ 0x10);
+         return frame;
+     }},
+    // The first length above what the parser takes, and no payload at all.
+    {"length_too_big",
+     [](const QByteArray& frame) { return WithLength(frame, qsizetype(orbel::kMaxReceivedPayload) + 1); }},
+    {"length_zero", [](const QByteArray& frame) { return WithLength(frame, 0); }},
+    // Three bytes of the magic, then the whole frame: the match has to start over at its first byte.
+    {"magic_restarted", [](QByteArray frame) { return frame.prepend(frame.left(3)); }},
+};
+
+// Reply streams of a terminal with one of its faults switched on.
+Seeds FaultStreams()
+{
+    Seeds seeds;
+    for (const SimFault& fault : kSimFaults) {
+        for (const QString& family : fault.families) {
+            // A terminal for each family, so that "the second chunk" is the second of this family.
+            const Seeds streams = ReplyStreams(kBadLineModel, fault.options, family);
+            Q_ASSERT(streams.size() == 1); // a misspelt family would lose its seed unnoticed
+            for (const auto& [name, stream] : streams)
+                seeds.append({name + "_" + fault.name, stream});
+        }
+    }
+    return seeds;
+}
+
+// Clean reply streams behind a damaged copy of their first frame.
+Seeds DamagedStreams()
+{
+    Seeds seeds;
+    for (const QString& family : QStringList{"identity", "can_values", "config_read"}) {
+        const Seeds streams = ReplyStreams(kBadLineModel, {}, family);
+        Q_ASSERT(streams.size() == 1);
+        for (const auto& [name, stream] : streams) {
+            const QList<QByteArray> frames = Frames(stream);
+            if (frames.isEmpty())
+                continue;
+            // The clean stream follows twice: a damaged frame can swallow the start of the first
+            // copy, and the second is still whole.
+            for (const LineDamage& damage : kLineDamages) {
+                const QByteArray damaged = damage.apply(frames.first()) + stream + stream;
+                seeds.append({name + "_" + damage.name, damaged});
+            }
+        }
+    }
+    return seeds;
 }
 
 // What `config dump` prints for the reset image, cut to its first settings to fit a seed.
@@ -276,6 +400,7 @@
     for (const auto& [model, terminal] : kModels) {
         for (const auto& [family, stream] : ReplyStreams(model)) {
             seeds["fuzz_parser"].append({family, AsParserInput(stream)});
+            // Payloads are cut out by the stated lengths, which only a clean stream allows.
             for (const QByteArray& payload : Payloads(stream)) {
                 // An empty payload is read as code 0 instead of reading past its end. The first
                 // byte picks the target, and the seed is the payload without that byte.
@@ -292,6 +417,12 @@
         }
     }
 
+    // The bad line is for the parser alone: the targets above take payloads it has let through.
+    for (const auto& [name, stream] : FaultStreams())
+        seeds["fuzz_parser"].append({name, AsParserInput(stream)});
+    for (const auto& [name, stream] : DamagedStreams())
+        seeds["fuzz_parser"].append({name, AsParserInput(stream)});
+
     // This device is only asked for its config image, so the write chunks match a real image of
     // that model.
     orbel::sim::Scheduler clock(orbel::sim::Scheduler::Clock::Manual);
